The chart tests accept a picture file that is cut short. For a PNG, the size check reads only the header, so a file that stops right after it passes. The shortened computation in the results-file test is only required to differ from the full one, and an empty or broken file differs too. The tests should fail when a PNG, SVG or PDF written by the chart command does not run to its proper end, and when the PNG of the shortened computation is not a whole picture. Otherwise a half-written chart could go unnoticed. The existing checks stay.

For a PNG, `velikostPng` looks at the signature, the `IHDR` name at offset 12, and the two numbers at offsets 16 and 20. The PNG branch of the parameterised test compares that size with `o.velikost` and does no more. The lines that serve every format check that the program is silent and then load the file into `data`, but they ask nothing about where `data` ends. The SVG and PDF branches probably concentrate on the beginning and the dimensions as well, so a check for all three formats belongs right after `pripona` is known.

The results-file test has a related gap. It requires `problem.png` to be non-empty and `vysledky.png` to be equal to it, which covers those two files against being empty. For `zkracene.png` the only demand on the content is `EXPECT_NE` against `problem.png`. An empty file satisfies that, because `obsah` returns an empty `QByteArray` when a file cannot be opened, and so does a file that was abandoned halfway. The test is meant to show that the reduction factor draws something else, so it should first establish that something was drawn.

I want one question, whether the file is whole, answered per format. Checking for a fixed minimum number of bytes would be simpler, but any limit would be arbitrary and would depend on the chart's content. Comparing with stored reference pictures would catch more, but it would tie the tests to fonts and to the Qt version. Each of the three formats marks its own end, so I use that. The extension decides which rule applies, and it is already lower-cased in `pripona`, so an upper-case file name needs no extra handling.

For PNG I walk the chunks from offset 8. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus the length. The file is whole when a valid size comes first, at least one `IDAT` chunk is found, and `IEND` finishes exactly at the end of the file. I do not verify the checksums, since that would mean writing a CRC for little gain here. A length that is negative or larger than the remaining bytes ends the walk with a failure.

The walk needs the same big-endian number that the lambda `cislo` reads inside `velikostPng`, so that reading becomes a function shared by both. It also returns -1 when fewer than four bytes remain. Today a file that ends just after the `IHDR` name reaches `png.at` with an index past the end. With the shared function it gets an invalid `QSize` and simply fails the comparison.

Take a 33-byte PNG that holds the signature and an `IHDR` chunk for 640 by 480. The present lines return `QSize(640, 480)`, and the size check passes for a case that expects that size. With the walk, the first chunk has length 13, exactly what remains after its 12 fixed bytes, so the offset moves from 8 to 33. No further chunk fits, and the answer is false. Similarly, an empty `zkracene.png` passes `EXPECT_NE` today, whereas its size is now invalid and the test fails with that file's name.

For SVG, I read the document to its end with `QXmlStreamReader`. If the closing `</svg>` is missing, the reader reports a premature end, and other malformed XML is caught as well. This needs one new Qt include, and the class belongs to QtCore. For PDF I require the `%%EOF` marker at the end after trimming whitespace. Following the cross-reference offset would be stricter, but the marker is enough to detect a file whose tail is missing.

The new expectation should apply to every row of the parameterised test, so that problems and results files are both covered, and its message should give the output name and the byte count. The results-file test should ask the same of `problem.png` and `zkracene.png`. `vysledky.png` follows from its equality with `problem.png`. The program should already satisfy all of this, since a properly written file in any of these formats ends this way.

@@ -2,6 +2,7 @@
 // run as users run it, without a display. What cannot be drawn is in davka_test.cpp.
 #include <QRegularExpression>
 #include <QSize>
+#include <QXmlStreamReader>
 
 #include "app/davka_pomoc.h"
 
@@ -13,19 +14,61 @@
 using test::obsah;
 using test::priklad;
 
+// The four-byte number at an offset of a PNG; -1 past its end.
+int cisloPng(const QByteArray& png, int od) {
+    if (od + 4 > png.size()) {
+        return -1;
+    }
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        n = (n << 8) | static_cast<unsigned char>(png.at(od + i));
+    }
+    return n;
+}
+
 // Width and height from a PNG's header chunk.
 QSize velikostPng(const QByteArray& png) {
     if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") {
         return {};
     }
-    const auto cislo = [&png](int od) {
-        int n = 0;
-        for (int i = 0; i < 4; ++i) {
-            n = (n << 8) | static_cast<unsigned char>(png.at(od + i));
+    return {cisloPng(png, 16), cisloPng(png, 20)};
+}
+
+// Whether the chunks of a PNG hold image data and end with IEND exactly at the end of the file.
+bool celePng(const QByteArray& png) {
+    if (!velikostPng(png).isValid()) {
+        return false;
+    }
+    bool obraz = false;
+    int od = 8;
+    while (od + 12 <= png.size()) {
+        const int delka = cisloPng(png, od);
+        if (delka < 0 || delka > png.size() - od - 12) {
+            return false;
         }
-        return n;
-    };
-    return {cislo(16), cislo(20)};
+        const QByteArray druh = png.mid(od + 4, 4);
+        od += 12 + delka;
+        if (druh == "IEND") {
+            return obraz && od == png.size();
+        }
+        obraz = obraz || druh == "IDAT";
+    }
+    return false;
+}
+
+// Whether a picture file runs to the proper end of its format, given by the extension.
+bool jeCely(const QByteArray& data, const QString& pripona) {
+    if (pripona == QLatin1String("png")) {
+        return celePng(data);
+    }
+    if (pripona == QLatin1String("svg")) {
+        QXmlStreamReader ctec(data);
+        while (!ctec.atEnd()) {
+            ctec.readNext();
+        }
+        return !ctec.hasError();
+    }
+    return data.trimmed().endsWith("%%EOF");
 }
 
 // One picture per row: what is drawn, in which language and size, and what the file holds.
@@ -56,6 +99,7 @@
     EXPECT_TRUE(b.err.isEmpty()) << b.err.toStdString();
     const QByteArray data = obsah(cesta);
     const QString pripona = cesta.section(QLatin1Char('.'), -1).toLower();
+    EXPECT_TRUE(jeCely(data, pripona)) << o.vystup << " is cut short at " << data.size() << " bytes";
     if (pripona == QLatin1String("png")) {
         EXPECT_EQ(velikostPng(data), o.velikost);
     } else if (pripona == QLatin1String("svg")) {
@@ -105,6 +149,10 @@
               0);
     EXPECT_FALSE(obsah(soubor("problem.png")).isEmpty());
     EXPECT_EQ(obsah(soubor("problem.png")), obsah(soubor("vysledky.png")));
+    // An empty or broken file would differ as well.
+    for (const char* jmeno : {"problem.png", "zkracene.png"}) {
+        EXPECT_TRUE(jeCely(obsah(soubor(jmeno)), QStringLiteral("png"))) << jmeno;
+    }
     EXPECT_NE(obsah(soubor("zkracene.png")), obsah(soubor("problem.png")));
 }
 
